A packet that SendPacket has accepted can be lost when the client calls Disconnect right afterwards, because what still waits in the send ring is dropped. Disconnect should first send what the socket takes without waiting, so that a closing message can still go out.

Disconnect takes `threadsLock_`, stops both threads and calls `connection_.Disconnect()`, which closes the socket and drops the buffered data. Nothing between those two steps looks at the send ring. SendPacket has already returned a positive frame length for a small frame that is only queued there, and the send thread is probably stopped before its next pass when Disconnect follows at once. The caller believes the packet is on its way, yet the peer may see only the close.

I want the last send on the disconnecting thread, between `StopThreads()` and `connection_.Disconnect()`. The send thread is joined by then, so it no longer competes for the ring, and the socket is still open. A final pass inside the send thread would also run when Reconnect stops the threads, and Reconnect is documented to drop what waits, so I leave that path alone. Waiting for the socket to become writable is another option, but a peer that does not read would then hold up Disconnect and everyone who needs `threadsLock_`. I therefore stop as soon as `SendPass` reports `blocked`.

Take 20 bytes waiting in the ring and a socket with room. Today those 20 bytes are dropped. With the final send, the first pass returns 20, the second returns 0 and ends the loop, and then the connection closes. With 5000 bytes waiting and a socket that takes 3000, today none of the 5000 go out at this point. Afterwards 3000 go out, `blocked` is true and the remaining 2000 are dropped.

A connection whose status is not `WK_CONNECTED` gets no pass, so a broken or closed one goes straight to the close. Another thread may keep calling SendPacket meanwhile, so I limit the loop to 16 passes. The destructor also goes through Disconnect and gains the same behaviour. A test should send a small packet, call Disconnect immediately and check that the peer receives the whole frame before the close. A second one should fill the socket against a peer that does not read and check that Disconnect still returns promptly.

@@ -8,6 +8,17 @@
 
 constexpr int kReaderRestMs = 8;
 constexpr int kPassesInARow = 16;
+constexpr int kLastSendPasses = 16;
+
+// Sends what still waits in the send ring of a connection about to be closed, as far as the
+// socket takes it without waiting: a peer that does not read holds up no disconnect. The passes
+// are bounded, should another thread go on framing packets meanwhile.
+void SendRemainder(Connection& connection) {
+  for (int pass = 0; pass < kLastSendPasses && connection.Status() == WK_CONNECTED; ++pass) {
+    bool blocked = false;
+    if (connection.SendPass(&blocked) <= 0 || blocked) return;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +57,9 @@
 void ClientEngine::Disconnect() {
   win32::MutexLock hold(threadsLock_);
   StopThreads();
+  // A packet framed just before may not have met a pass of the send thread: it goes out now,
+  // before the close drops the send ring.
+  SendRemainder(connection_);
   connection_.Disconnect();
 }
 
